When a benchmark's library call fails, the exception gives only descriptions, so it is hard to tell which library member caught the failure or what its number was. Exceptions should also carry both, and say plainly when the library has recorded no failure behind an error.

All three throwing places build their text from `LastFailure().Description` alone. `Require` puts the error record's description in front of it, while the checks after `SaveAsXML` and `ApplyImports` use it unaccompanied. `LastFailureInfo` also holds `Number`, the failure's own number, and `Operation`, the member that caught it. Both are lost once the `std::runtime_error` is made. They matter here because one benchmark step makes several library calls, and the same description can probably come from more than one of them.

I want one helper, `LastFailureText`, that builds the text for all three places, so that they cannot drift apart. Printing the details where the exception is caught would be the alternative, but by then another library call may have replaced the last failure, and the catching code should not need to know about the library. The exception type and the conditions for throwing stay as they are. The description still comes first in the failure's part of the text, so existing messages only gain a suffix. Any code that compares the whole message would notice, and that still has to be checked.

Take a failure with description "database is locked", number -2147467259 and operation "Database.OrderDetails_AddItem". After an error record described as "Cannot add", `Require` throws "Cannot add: database is locked" today. With the helper it throws "Cannot add: database is locked (failure -2147467259 in Database.OrderDetails_AddItem)". The checks after `SaveAsXML` and `ApplyImports` produce the same text without the "Cannot add: " prefix.

The edge case is an error record with a nonzero number while `LastFailure().Number` is 0. The library documents "Order not loaded yet" as one such record, and it may well have no failure behind it. Today that message ends in a bare colon: "Order not loaded yet: ". It should become "Order not loaded yet: no failure recorded". The other two checks throw only for a nonzero failure number, so they never reach that wording. A test should pin down both forms of the text. The helper takes one copy of `LastFailure()`, so the number, description and operation always belong to the same failure.

@@ -18,11 +18,22 @@
 
 using namespace qm_ordering;
 
-// A nonzero error number throws, with the call's description followed by that of the library's
+// The library's last failure for a message: its description, its number and the member that caught
+// it.
+std::string LastFailureText() {
+  const LastFailureInfo last = LastFailure();
+  if (last.Number == 0) {
+    return "no failure recorded";
+  }
+  return last.Description + " (failure " + std::to_string(last.Number) + " in " + last.Operation +
+         ")";
+}
+
+// A nonzero error number throws, with the call's description followed by the text of the library's
 // last failure.
 void Require(const ErrorInfo& error) {
   if (error.Number != 0) {
-    throw std::runtime_error(error.Description + ": " + LastFailure().Description);
+    throw std::runtime_error(error.Description + ": " + LastFailureText());
   }
 }
 
@@ -160,7 +171,7 @@
     lists.SaveAsXML();
     // The file is all that it leaves, and it says nothing of its own when it cannot be written.
     if (LastFailure().Number != 0) {
-      throw std::runtime_error(LastFailure().Description);
+      throw std::runtime_error(LastFailureText());
     }
   }
 
@@ -186,7 +197,7 @@
     // passes on the count the call returns.
     const std::int32_t lOrders = importer.ApplyImports(m_zFolder + "/older");
     if (LastFailure().Number != 0) {
-      throw std::runtime_error(LastFailure().Description);
+      throw std::runtime_error(LastFailureText());
     }
     return static_cast<std::size_t>(lOrders);
   }
